`CompareStored` does not order some numbers the way SQLite does. It calls the integer 9007199254740993 equal to the real 9007199254740992.0, and a NaN double equal to every number. SQLite compares an integer with a real exactly and stores NaN as NULL. A paging key that holds NaN also leads `Beyond` to conditions that miss the rows they should select. Integers and doubles should compare by exact value, and a NaN double should count as NULL both in memory and in the paging conditions. Otherwise in-memory key order and the database can disagree. Ordinary numbers must order as before.

The numeric case of `CompareStored` has two paths today. If both values are `varInt64`, they are compared as 64-bit integers, which is exact. Any other pair goes through `AsFloat`, so an integer paired with a double is rounded to a double first. That rounding is harmless up to 2^53, but beyond that point neighbouring integers collapse onto the same double.

The integer 9007199254740993 against the real 9007199254740992.0 shows the effect. The integer has no double of its own and rounds to 9007199254740992.0, so both comparisons are false and the result is 0. SQLite compares the two exactly and puts the integer above the real. The present result is also inconsistent in itself: the integers 9007199254740992 and 9007199254740993 differ from each other, yet both equal that same real. An ordering used for keys cannot afford that, because equality has to be transitive.

NaN fails on the same line for a different reason. Each comparison with NaN is false, so the subtraction gives 0 and NaN equals 5, -1 and any other number. SQLite has no NaN in a column: it turns one into NULL when it is bound or stored. The right rank for a NaN double is therefore the NULL rank. I add that to `StorageClass`, so that NaN against 5 gives -1 and NaN against NULL gives 0. Because the class check runs before the numeric case, a NaN double then never reaches the arithmetic.

The SQL side has to agree, or the two halves of the class drift apart. `Greater` and `Beyond` ask `IsClear`, which is false for NaN. For an ascending leading column c walked forwards, a NaN key today yields a bound of the form c >= ?, and SQLite sees NULL for that parameter, so no row qualifies. No segment for the non-null rows is added either, because that branch also depends on `IsClear`. Walking downwards from NaN is wrong in another way, since the extra IS NULL segment takes in the whole null class without regard to the rest of the key.

I therefore put the question in one small predicate built on `StorageClass` and use it in both functions. With the same ascending c and a NaN key, the forward walk then gives c IS NULL combined with the tail, followed by a segment for c IS NOT NULL. Those are exactly the segments a NULL key gets. In the downward walk the second segment disappears, because a key that is already in the null class has no further null class to reach. Replacing NaN with `TVariant::Null()` at the callers would also work, but every caller would have to remember it, and the comparison would still be wrong for anyone who forgot.

For the mixed integer and real case I compare without converting the integer. A real at or above 2^63 is greater than any `qint64`, and a real below -2^63 is less than any `qint64`, so those are settled first, and the infinities fall out of the same two tests. Every remaining real truncates to a value that fits in `qint64`, so the cast is well defined. If the integers differ, they decide the result; if they match, the fractional part of the real decides it.

Truncation goes towards zero, so negative values need a careful look. The integer -2 against -2.5 truncates to -2 on both sides, and the real lies below its whole part, so the integer is greater and the result is 1. The integer -3 against -2.5 is decided by -3 being less than -2, which gives -1. The familiar results stay: 2 against 2.5 is still -1 and 2 against 2.0 is still 0. Converting through `long double` would be shorter, but its precision depends on the compiler and the platform, so it is not a reliable fix.

I limit the exact comparison to `varInt64` paired with `varDouble`, in either order. When the double comes first, the result is negated. Pairs involving `varBoolean`, `varCurrency` or `varDate` keep the `AsFloat` path. A `TCurrency` stays below 2^53 in magnitude because of its scale of 10000, so an integer large enough to be rounded is nowhere near it.

`tsqlitequery.cpp` compares a stored value with a given one and tests the result against 0, so the difference reaches it as well. A NaN no longer matches a stored number there, and it does match a stored NULL. An integer and a double that differ only beyond double precision no longer count as the same value. I think both outcomes are what such a test wants, since they match what the database would hold.

Tests should pin the 9007199254740993 pair in both argument orders, the largest `qint64` against 9223372036854775808.0 giving -1, both infinities, and the negative fractions. For NaN they should check `CompareStored` against NULL and against a number, and check that the `Where` texts from `Beyond` match those of a NULL key in both directions. A run against a real table with NaN in a later part is also worthwhile, because the equality test there probably relies on SQLite binding NaN as NULL.

@@ -6,6 +6,7 @@
  */
 #include "platform/sqlite/tsqlitekeyorder.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace orvo {
@@ -20,6 +21,9 @@
     case varEmpty:
     case varNull:
         return 0;
+    case varDouble:
+        // SQLite has no NaN: it binds and stores one as NULL.
+        return std::isnan(v.AsFloat()) ? 0 : 1;
     case varString:
         return 2;
     case varBytes:
@@ -34,6 +38,30 @@
     return (v > 0) - (v < 0);
 }
 
+// Whether SQLite sees the value as NULL: an unassigned or null variant, or a NaN double.
+bool IsStoredNull(const TVariant& v)
+{
+    return StorageClass(v) == 0;
+}
+
+// Compares an integer with a real, which must not be NaN, by exact value. Converting the integer to
+// a double instead would round it beyond 2^53 and make neighbouring integers equal the same real.
+int CompareIntReal(qint64 i, double r)
+{
+    // 2^63 is exact as a double, while the largest qint64 is not. Infinities end here too.
+    constexpr double limit = 9223372036854775808.0;
+    if (r >= limit)
+        return -1;
+    if (r < -limit)
+        return 1;
+    const double whole = std::trunc(r);
+    const qint64 wholeInt = qint64(whole);
+    if (i != wholeInt)
+        return i < wholeInt ? -1 : 1;
+    // Equal whole parts: the fraction of the real decides.
+    return int(r < whole) - int(r > whole);
+}
+
 // With noCase only ASCII a-z are folded, to upper case. Other characters compare by their UTF-8
 // bytes, which orders them by code point.
 QByteArray Folded(const QString& text, bool noCase)
@@ -81,8 +109,9 @@
 {
     const Part& p = FParts[index];
     const bool upwards = after != p.Descending;
-    // NULL is the lowest value: nothing lies below it, everything non-null above it.
-    if (value.IsClear())
+    // NULL is the lowest value: nothing lies below it, everything non-null above it. A NaN counts
+    // as NULL, since a comparison with it would select no row.
+    if (IsStoredNull(value))
         return upwards ? p.Sql + QLatin1String(" IS NOT NULL") : QStringLiteral("0");
     params.push_back(value);
     return upwards
@@ -127,8 +156,9 @@
     const Part& lead = FParts.front();
     const TVariant& v = key.front();
     const bool upwards = after != lead.Descending;
+    const bool fromNull = IsStoredNull(v);
     Segment same;
-    if (v.IsClear()) {
+    if (fromNull) {
         same.Where = lead.Sql + QLatin1String(" IS NULL AND ") + Tail(key, 1, after, same.Params);
     } else {
         // The redundant bound on the leading column is what lets SQLite seek the index.
@@ -142,15 +172,16 @@
     }
     std::vector<Segment> segments{same};
     // Walking up from NULL reaches the non-null values; walking down from a value reaches the NULLs.
-    if (v.IsClear() && upwards)
+    if (fromNull && upwards)
         segments.push_back({lead.Sql + QLatin1String(" IS NOT NULL"), {}});
-    else if (!v.IsClear() && !upwards)
+    else if (!fromNull && !upwards)
         segments.push_back({lead.Sql + QLatin1String(" IS NULL"), {}});
     return segments;
 }
 
-// Integers compare exactly as 64-bit values only when both are integers. Otherwise both compare as
-// doubles, so 2 against 2.5 gives -1 and 2 against 2.0 gives 0. Values of different classes
+// Two integers compare as 64-bit values, and an integer compares with a double by exact value, so
+// 2 against 2.5 gives -1, 2 against 2.0 gives 0 and 9007199254740993 against 9007199254740992.0
+// gives 1. Other numbers compare as doubles. A NaN double ranks as NULL. Values of different classes
 // compare by rank, so the text 'a' sorts after the integer 9.
 int TSQLiteKeyOrder::CompareStored(const TVariant& a, const TVariant& b, bool noCase)
 {
@@ -163,6 +194,10 @@
     case 1:
         if (a.VarType() == varInt64 && b.VarType() == varInt64)
             return Sign(int(a.AsInt64() > b.AsInt64()) - int(a.AsInt64() < b.AsInt64()));
+        if (a.VarType() == varInt64 && b.VarType() == varDouble)
+            return CompareIntReal(a.AsInt64(), b.AsFloat());
+        if (a.VarType() == varDouble && b.VarType() == varInt64)
+            return -CompareIntReal(b.AsInt64(), a.AsFloat());
         return Sign(int(a.AsFloat() > b.AsFloat()) - int(a.AsFloat() < b.AsFloat()));
     case 2:
         return CompareBytes(Folded(a.AsString(), noCase), Folded(b.AsString(), noCase));
